The calls that take a destination folder (rename_over, rename_new, rename_flagged and hard_link) are tested mostly with the same folder on both sides. A swap, a replacing rename or a hard link that ignored the destination handle, or mixed up the two folders, could go unnoticed. Please cover swapping, replacing, exclusive renaming and hard linking between two folders. Symbolic links already at the destination name need cases as well: they must be replaced or exchanged as themselves, or make the call fail with EEXIST. Moving a folder into itself should also be checked for the replacing rename.

Four operations on Dir take a second handle named `to`: rename_over, rename_new, rename_flagged and hard_link. For them the header promises more than a system call result: the entry comes from one folder and lands in the other, and a symbolic link at either name is treated as an entry in its own right. Tests of these calls are only as strong as the difference between the two folders they use.

The hard link check shows the weakness. It calls `dir->hard_link("new", *dir, "short")` and expects EEXIST, with the same folder as source and destination. An implementation that passed its own descriptor twice and dropped `to` would give exactly the same answer. The rename test does open a second folder "sub", and rename_new moves an entry into it, but the swap and the replacing rename stay within one folder there.

Simply repeating the present calls with `*sub` as destination would help only partly. If the destination name is free in both folders, or the contents are alike, a mix-up can still look like success in some checks. So I want the same names "a" and "b" in both folders, with four different contents: "outer a", "outer b", "inner a" and "inner b". Every file then says where it started, and a wrong folder shows up as a wrong text.

Take the swap of "a" in the outer folder with "b" in "sub". Afterwards the outer "a" must read "inner b" and "sub/b" must read "outer a", while the outer "b" still reads "outer b". If `to` were ignored, the outer "a" would read "outer b" instead, and the first comparison would fail. When both names lie in one folder, that same bug has no visible effect.

The replacing rename then goes the other way, from "sub" to the outer folder, so that both directions are used. Moving "a" from "sub" over the outer "b" leaves "inner a" there and removes "sub/a". This also prepares the exclusive cases: "a" is now free in "sub" but taken outside. Renaming "b" from "sub" to the outer "a" has to fail with EEXIST, and renaming the outer "a" to "a" in "sub" has to succeed. Looking the name up in the wrong folder would turn each answer into its opposite. For the refusal I assert that the result is a failure before reading its error, because the likely mistake here is a success, and error() on a successful result has nothing to return.

The hard link needs the same treatment but not a test of its own. The folder "d" should still be there at that point, since the same test makes it, and it can serve as the destination. Linking "new" into it under the name "new" is a sharp check, because that name is already taken in the source folder: a call that ignored `to` would fail with EEXIST. Equal inode numbers and a link count of 2 show that it is a second name for the same file and not a copy. Unlinking it through the handle on "d" brings the count back to 1 and leaves the original in place, so the steps after it find the state they expect.

The second gap is a symbolic link already sitting at the destination. A dangling link is the best probe for the calls that must not replace, because code that tests for existence by following the link would take the name as free. I put rename_new and hard_link onto "dangling" in the table of link cases, where a row needs only a description, a call and an errno. Both return `Result<void>`, so they do not need `drop`. The loop also checks that the error kind is Os, which these refusals should satisfy like the other rows. After the loop I read "plain" again and expect "x", because a refused rename must leave its source where it was.

Replacing calls behave differently, so they do not fit that table of refusals. With rename_over the link itself has to disappear. A file moved over "filelink" must make that name a regular file and leave "victim" reading "precious". A file moved over "dirlink" must not end up inside "target", which is what the mv command does when it is given a link to a folder. I check that "target" still lists only "inside". The swap with "dangling" should move the link into "sub" with its target text "nowhere" unchanged, and neither folder may gain a file of that name.

The test of a folder moved into itself asks rename_new and expects EINVAL. The replacing rename uses a different flag combination, so it may well take another path through the implementation, yet the move is just as impossible. One check for rename_over beside the loop is enough. It belongs before the listings, so that they confirm for both calls that nothing moved. I leave swap out there: the name "top" does not exist inside "inner", so a swap could be refused for the missing target and not for the loop.

On the fixture side, several tests now need a folder together with an open handle on it. I add a small helper, make_folder, which creates the folder with mode 0755 and returns the `Result<Dir>` from open_dir. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. Each caller asserts ok() itself, which also stops the test if the folder could not be made. The present rename test can use it in place of its own mkdir and open_dir pair, with the same folder and mode.

I considered a parameterised suite that runs every rename case once within a folder and once across two. It would look tidy, but the expected contents differ between the two settings, so the tests would need branches or tables that are harder to read than a plain sequence. Two further tests, one for contents and one for links, keep each failure easy to place.

None of this should need anything new from the system. The swap and the exclusive rename are already exercised by the present rename test, and "sub" lies in the same temporary folder, so no call crosses a file system boundary. Root is not needed either. What the tests pin down is which folder each name is looked up in, and that a link at the destination counts as the entry itself.

@@ -69,6 +69,13 @@
     ASSERT_EQ(::symlink("target", path("dirlink").c_str()), 0);
     ASSERT_EQ(::symlink("victim", path("filelink").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  }
+
+  // Makes a folder and opens a handle on it, for the calls that take two folders. The caller checks
+  // the result, since the ASSERT macros cannot be used in a function that returns a value.
+  Result<Dir> make_folder(const std::string& name) {
+    EXPECT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name;
+    return dir->open_dir(name);
   }
 
   TempDir tmp;
@@ -105,6 +112,8 @@
       {"create_new on a link", [&] { return drop(d.create_new("filelink", 0600)); }, EEXIST},
       {"create_new on a dangling link", [&] { return drop(d.create_new("dangling", 0600)); }, EEXIST},
       {"create_new on a file", [&] { return drop(d.create_new("plain", 0600)); }, EEXIST},
+      {"rename_new onto a dangling link", [&] { return d.rename_new("plain", d, "dangling"); }, EEXIST},
+      {"hard_link onto a dangling link", [&] { return d.hard_link("plain", d, "dangling"); }, EEXIST},
       {"chmod on a link", [&] { return d.chmod("filelink", 0777); }, ELOOP},
       {"open_path through a link", [&] {
          // The span only borrows the names, so the vector has to stay alive until open_path has
@@ -128,6 +137,8 @@
     // any other refusal.
     EXPECT_EQ(r.error().kind(), ErrorKind::Os) << c.what;
   }
+  // The refused rename left its source in place.
+  EXPECT_EQ(read_file(path("plain")), "x");
   // Nothing was made or changed behind the links.
   EXPECT_EQ(read_file(path("victim")), "precious");
   struct stat st;
@@ -247,8 +258,7 @@
 TEST_F(FsopsTest, RenamesOverNewAndSwapped) {
   write_file(path("a"), "A");
   write_file(path("b"), "B");
-  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-  auto sub = dir->open_dir("sub");
+  auto sub = make_folder("sub");
   ASSERT_TRUE(sub.ok());
 
   // Exclusive: refused, both entries stay.
@@ -287,6 +297,59 @@
   ASSERT_TRUE(dir->rename_new("l", *dir, "l2").ok());
   EXPECT_EQ(dir->stat("l2")->kind, EntryKind::Symlink);
   EXPECT_EQ(read_file(path("sub/moved")), "B");
+}
+
+TEST_F(FsopsTest, RenamesBetweenFoldersLookUpEachNameInItsOwnFolder) {
+  auto sub = make_folder("sub");
+  ASSERT_TRUE(sub.ok());
+  // Both folders hold the same names with different contents, so a call that took one folder for
+  // the other would leave the wrong text somewhere.
+  write_file(path("a"), "outer a");
+  write_file(path("b"), "outer b");
+  write_file(path("sub/a"), "inner a");
+  write_file(path("sub/b"), "inner b");
+
+  ASSERT_TRUE(dir->rename_flagged("a", *sub, "b", kRenameSwap).ok());
+  EXPECT_EQ(read_file(path("a")), "inner b");
+  EXPECT_EQ(read_file(path("sub/b")), "outer a");
+  EXPECT_EQ(read_file(path("b")), "outer b");
+
+  // The other direction, out of the inner folder.
+  ASSERT_TRUE(sub->rename_over("a", *dir, "b").ok());
+  EXPECT_EQ(read_file(path("b")), "inner a");
+  EXPECT_EQ(read_file(path("sub/b")), "outer a");
+
+  // "a" is now taken in the outer folder and free in the inner one.
+  auto r = sub->rename_flagged("b", *dir, "a", kRenameExcl);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), EEXIST);
+  ASSERT_TRUE(dir->rename_flagged("a", *sub, "a", kRenameExcl).ok());
+  EXPECT_EQ(read_file(path("sub/a")), "inner b");
+  EXPECT_EQ(read_file(path("sub/b")), "outer a");
+  EXPECT_EQ(*dir->list(), (std::vector<std::string>{"b", "sub"}));
+  EXPECT_EQ(*sub->list(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FsopsTest, RenamesOntoALinkActOnTheLinkItself) {
+  make_links();
+  auto sub = make_folder("sub");
+  ASSERT_TRUE(sub.ok());
+  for (const char* n : {"f", "g", "h"}) write_file(path("sub/") + n, n);
+
+  ASSERT_TRUE(sub->rename_over("f", *dir, "filelink").ok());
+  EXPECT_EQ(dir->stat("filelink")->kind, EntryKind::File);
+  EXPECT_EQ(read_file(path("victim")), "precious");
+  // A link to a folder is replaced too; the file is not moved into the folder behind it.
+  ASSERT_TRUE(sub->rename_over("g", *dir, "dirlink").ok());
+  EXPECT_EQ(dir->stat("dirlink")->kind, EntryKind::File);
+  EXPECT_EQ(*dir->open_dir("target")->list(), std::vector<std::string>{"inside"});
+
+  // A swap moves the link with its target text unchanged, even where it leads nowhere.
+  ASSERT_TRUE(sub->rename_flagged("h", *dir, "dangling", kRenameSwap).ok());
+  EXPECT_EQ(read_file(path("dangling")), "h");
+  EXPECT_EQ(*sub->read_link("h"), "nowhere");
+  EXPECT_NE(::access(path("nowhere").c_str(), F_OK), 0);
+  EXPECT_NE(::access(path("sub/nowhere").c_str(), F_OK), 0);
 }
 
 TEST_F(FsopsTest, AFolderMovedIntoItselfIsRefusedWithTheSystemsOwnNumber) {
@@ -303,6 +366,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), EINVAL) << r.error().to_string();
   }
+  // The replacing rename is refused with the same number.
+  EXPECT_EQ(dir->rename_over("top", *inner, "top").error().code(), EINVAL);
   // Nothing moved, and the file system was tried without a trace.
   EXPECT_EQ(dir->stat("top")->kind, EntryKind::Dir);
   auto names = dir->list();
@@ -457,6 +522,14 @@
   EXPECT_EQ(s2->nlink, 2u);
   EXPECT_EQ(dir->stat("new")->nlink, 1u);
   EXPECT_EQ(dir->hard_link("new", *dir, "short").error().code(), EEXIST);
+  // Into another folder, under a name that is taken in the first one only.
+  auto d = dir->open_dir("d");
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(dir->hard_link("new", *d, "new").ok());
+  EXPECT_EQ(d->stat("new")->ino, dir->stat("new")->ino);
+  EXPECT_EQ(dir->stat("new")->nlink, 2u);
+  ASSERT_TRUE(d->unlink("new").ok());
+  EXPECT_EQ(dir->stat("new")->nlink, 1u);
 
   // unlink removes a link, never its target.
   ASSERT_TRUE(dir->unlink("short").ok());
